In the options list test, when the wait for cells to match the exchange gives up because the dump yields no rows, or because an option without an exchange row still shows a code, the failure says nothing about that cause. It should name the cause, so a failed run can be diagnosed from its output.

Each attempt of the polled lambda takes a fresh `Market()` map and returns false as soon as something does not fit. Two of those returns are silent: the one for an empty `market`, and the one for an option that is missing from `market` while its column 0 is not empty. Neither writes to `last`, the string that probably carries the mismatch text into the expectation after the wait. If every attempt ends at one of these returns, the failure has no explanation. If an earlier attempt recorded a cell mismatch, that old text survives and points at the wrong cause.

I want both returns to set `last` just before they return false, so that it always describes the attempt that stopped there. Reporting from inside the lambda with a gtest failure would be wrong, because an unsuccessful attempt is normal while the stream catches up, and the next attempt may succeed. Setting a string keeps the attempts quiet and leaves the results of the lambda as they are.

An empty map probably also results from a dump command that failed, so the text has to name both possibilities instead of claiming that the session has no rows. For the unexpected cell, I read column 0 once into a local, so that the text reported is the same text that was tested. The number of rows in the dump belongs in that message too: one missing option among many rows suggests a different problem from a dump that holds only a few.

Suppose `market` is empty on every attempt. Today `last` is left untouched; afterwards it says that there are no rows of session 7101 in the dump, or that the dump failed. Suppose instead that an option with the short code X is absent from a dump of 48 rows and its column 0 shows X. Today that attempt leaves no trace; afterwards `last` reads "X column 0: 'X' against '', with no row among the dump's 48". When column 0 is empty, the loop still continues to the next option.

@@ -158,7 +158,12 @@
     // has to match within a single pass.
     const bool same = Served([&] {
         const std::map<int32_t, RowLine> market = Market();
-        if (market.empty()) return false;
+        if (market.empty()) {
+            // A failed dump gives an empty map too, so the text names both causes.
+            last = "no rows of session " + std::to_string(kOptSessionId) +
+                   " in the exchange's dump, or the dump failed";
+            return false;
+        }
         compared = 0;
         for (size_t i = 0; i < tradable.size(); ++i) {
             const auto it = market.find(tradable[i]);
@@ -167,7 +172,14 @@
             if (it == market.end()) {
                 // An option without an exchange row must have an empty first cell, and its other
                 // cells are not compared.
-                if (m_view->CellText(row, 0) != "") return false;
+                const std::string shown = m_view->CellText(row, 0);
+                if (shown != "") {
+                    // The size of the dump tells one missing row from a dump cut short.
+                    last = option->short_isin + " column 0: '" + shown +
+                           "' against '', with no row among the dump's " +
+                           std::to_string(market.size());
+                    return false;
+                }
                 continue;
             }
             ++compared;
